The player bench times "seek to" random frames, but not stepping one frame at a time, which is what the Left and Right keys do while someone looks for an exact cut. A slowdown there goes unnoticed.

Please let the bench take an optional number of steps after the rate. It should then step that many single frames forward and back while paused, and print the median and 95th percentile times until the frame is painted for each direction. This should also work with seeks turned off. Short clips get fewer steps, with the number used printed. Without the argument, the output stays as it is.

The bench has one way to time a change of frame: `timedSeek` sends "seek to N", runs the event loop while `isSeeking()` is true, repaints, and compares "status position" with the frame asked for. The usage line offers SCRIPT, SECONDS, SEEKS and RATE, so no argument asks for stepping. Yet `PlayerWnd` has `step`, and its keys move by one frame. Random seeks say little about that case, because a single step usually lands beside a frame that was just decoded.

What has to be timed is the same for a step as for a seek. `Playback` documents that a step, like a seek, either shows a frame already decoded ahead at once or waits for the read-ahead worker, and that a pending one is reported through `isSeeking()`. So the loop, the repaint and the position check in `timedSeek` apply to steps as they stand; only the call that starts the move differs. I move that body into a `timedMove` template that takes the move as a callable and keep `timedSeek` as a thin wrapper, so seeks and steps are measured by identical code and their figures can be compared.

The alternative is to express a step as `timedSeek(player, n + 1)`. That needs less code, but it measures a seek to a neighbouring frame and not `step`, which also pauses and counts from the frame a pending seek goes to. If the two paths ever diverge, such a figure would describe the wrong one. Calling `player.step(delta)` exercises what the user's key probably reaches.

The warning on stderr must not change for seeks. The shared function takes a word for the move, so a seek to 500 that fails still prints "seek to 500 shows another frame", while a failed step to 500 prints "step to 500 shows another frame". The clock still starts before the move and stops after the repaint, so the seek figures keep their meaning.

The number of steps is a fifth argument that defaults to 0. Measuring steps by default would add output to every existing command line, and the extra frames visited could warm caches before the seeks and raise the peak memory. With the default, `std::min<int64_t>(0, frameCount - 1)` is 0 for any clip with frames, the step block is skipped, and the bench goes on to the `seeks <= 0` test as it does today. A negative number is skipped in the same way.

The block belongs before that test, because the branch prints the peak memory and returns. Placed after it, steps would silently be ignored whenever SEEKS is 0, which is exactly how someone would run the bench to look at steps alone. The rate has already been set back to 1000 by then. The consequence is that `peak_memory_mib` includes the stepping when steps are requested, and that seeks measured afterwards may find some frames cached. Both happen only on request.

The end frames need care. Steps that run past the last frame would probably be clamped, so they would time a move to nowhere and trigger the position warning. I therefore limit the run to `frameCount() - 1` and centre it in the clip. With 1000 frames and 40 steps, the start is (999 - 40) / 2 = 479, the forward steps visit 480 to 519, and the backward steps visit 518 down to 479. With 10 frames and 40 steps, the run is 9 steps from frame 0 to frame 9 and back to 0. A clip of one frame gives a run of 0, so no step figures appear and `median` is not handed an empty vector.

Because the run can be shorter than what was asked for, I print it as `steps_each_way`. Otherwise a percentile over 9 samples would look like one over 40. Forward and backward times stay separate, since forward steps can meet pictures decoded ahead, while backward steps probably depend on the frames that the sources and the frame cache keep. One mixed median would hide a regression in either. Going back over the frames just passed is deliberate: it is the case those caches are meant for. I use two decimals, because a step to a ready frame may take well under a millisecond.

I leave out a window stall figure for steps. `StallMeter` depends on a timer that fires only when the event loop runs, and a step that is shown at once never enters the waiting loop. A series of such steps would be reported as one long stall, although each of them repaints the window. The time per step already says what the user feels.

The program asserts nothing, so its check is the position comparison on each step. To try it, I would run a long script with no fifth argument and confirm the same figure names as before, then with SEEKS at 0 and 40 steps, then with a clip shorter than the requested run, and confirm that stderr stays silent and `steps_each_way` shows the reduced number.

@@ -2,7 +2,9 @@
 // speed (frames shown and dropped, CPU per second of video, peak memory);
 // "seek to" random frames timed until the frame is painted, while paused and
 // while playing, with the longest time the window could not repaint meanwhile; and frames dropped while the rate slider
-// is dragged during play. Prints figures; asserts nothing.
+// is dragged during play; and, when STEPS is given, single steps forward and
+// back while paused, each timed until its frame is painted. Prints figures;
+// asserts nothing.
 
 #include "player/ClipOpener.h"
 #include "player/PlayerWnd.h"
@@ -65,17 +67,33 @@
     double longest_ = 0;
 };
 
-// "seek to n", timed until frame n is painted.
-double timedSeek(player::PlayerWnd& player, int64_t n) {
+// Calls move, which takes the player to frame n, timed until frame n is
+// painted; what names the move in the warning.
+template <typename Move>
+double timedMove(player::PlayerWnd& player, const char* what, int64_t n, Move move) {
     QElapsedTimer timer;
     timer.start();
-    player.sendcommand(QStringLiteral("seek to %1").arg(n));
+    move();
     while (player.isSeeking()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     player.repaint();  // the frame is on screen once painted
     const double ms = timer.nsecsElapsed() / 1e6;
     if (player.sendcommand(QStringLiteral("status position")) != QString::number(n))
-        std::fprintf(stderr, "seek to %lld shows another frame\n", static_cast<long long>(n));
+        std::fprintf(stderr, "%s to %lld shows another frame\n", what, static_cast<long long>(n));
     return ms;
+}
+
+// "seek to n", timed until frame n is painted.
+double timedSeek(player::PlayerWnd& player, int64_t n) {
+    return timedMove(player, "seek", n, [&] { player.sendcommand(QStringLiteral("seek to %1").arg(n)); });
+}
+
+// count steps of delta frames, the player showing frame `from` before the
+// first; each timed until its frame is painted.
+std::vector<double> timedSteps(player::PlayerWnd& player, int64_t from, int64_t delta, int64_t count) {
+    std::vector<double> times;
+    for (int64_t i = 1; i <= count; ++i)
+        times.push_back(timedMove(player, "step", from + i * delta, [&] { player.step(delta); }));
+    return times;
 }
 
 bool waitUntilOpen(player::PlayerWnd& player) {
@@ -92,12 +110,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCRIPT [SECONDS] [SEEKS] [RATE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCRIPT [SECONDS] [SEEKS] [RATE] [STEPS]\n", argv[0]);
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
     const int seeks = argc > 3 ? std::atoi(argv[3]) : 40;
     const int rate = argc > 4 ? std::atoi(argv[4]) : 1000;  // the slider's value: 2000 plays twice as fast
+    const int steps = argc > 5 ? std::atoi(argv[5]) : 0;    // single steps each way; 0 leaves them out
 
     player::PlayerWnd player;
     player.resize(704, 146);
@@ -129,6 +148,22 @@
                 static_cast<long long>(stats.shown), static_cast<long long>(stats.dropped));
     std::printf("cpu_seconds_per_video_second: %.3f\n", cpu / (seconds * rate / 1000.0));
     player.rate(1000);
+
+    // Single steps while paused: forward through a run of frames, then back
+    // over the same ones. The run lies in the middle of the clip and is cut
+    // to its length, so that no step goes past an end.
+    const int64_t stepRun = std::min<int64_t>(steps, player.frameCount() - 1);
+    if (stepRun > 0) {
+        const int64_t first = (player.frameCount() - 1 - stepRun) / 2;
+        timedSeek(player, first);
+        const std::vector<double> forward = timedSteps(player, first, 1, stepRun);
+        const std::vector<double> back = timedSteps(player, first + stepRun, -1, stepRun);
+        std::printf("steps_each_way: %lld\n", static_cast<long long>(stepRun));
+        std::printf("step_forward_median_ms: %.2f\nstep_forward_p95_ms: %.2f\n", median(forward),
+                    percentile95(forward));
+        std::printf("step_back_median_ms: %.2f\nstep_back_p95_ms: %.2f\n", median(back), percentile95(back));
+    }
+
     if (seeks <= 0) {
         std::printf("peak_memory_mib: %.0f\n", peakMiB());
         return 0;
